Messages to a page go wrong when a window closes or reloads while they are under way. A callback-channel message started for one document is still sent to the document that replaces it. Event delivery walks the hub's live window list while its signals run, so closing a window from a connected slot breaks it. Bind channel messages to their document, as answers already are. Send each event to the pages and listeners present when delivery began, skipping any that have gone by their turn. A page closed by its own first-paint event need not be reported.

The hub sends a page three kinds of message: answers to its calls, callback-channel messages and events. All three can be overtaken by a change in the window they are meant for, because the page may load another document, leave the app's origin or be destroyed. Today each kind guards against this in its own way, and only the answers do it completely.

The answer path in `handle_invoke` shows the rule I want everywhere. It captures a `QPointer<BridgeObject>` and the value of `from.document()`, and later sends only if the bridge still exists, its `document()` is unchanged and `app_origin()` holds. The sender made by `channel_sender` captures the pointer alone and tests `target && target->app_origin()`. It therefore cannot tell one document from the next in the same window, as long as both are of the app's origin.

Take a page showing document 1 that starts an operation with callback channel 3, and then reloads as document 2. A message for channel 3 that is queued before or after the reload finds the bridge alive and the origin correct, so the present code emits `callback(3, ...)`. If document 2 has registered its own callback under 3, it gets data it never asked for; otherwise it gets a message nobody expects. With the document number captured, 1 does not equal 2 and the message is dropped.

Events have a different problem. `deliver_event` holds an iterator into `bridges_` while it emits `event` and `callback`. Qt runs directly connected slots inside the emit, so any of them can change the hub's state before the loop continues. The comment about copying the listener list shows that this was considered for the listeners, but the iterator itself and the bridge behind `it->second` have no such protection.

Suppose windows `main` and `sing-box-log` are attached and an event goes to every window. A slot connected to the `main` bridge's `event` signal destroys that window, which probably also takes its entry out of `bridges_`. The present loop then reads `it->first` to look up listeners, and reaches `++it`, both through an iterator that is no longer valid. The second window may never get its event, and the process may crash. Under the new lines, the saved reference to `main` yields null, its listeners are skipped, and `sing-box-log` still gets the event.

To put the shared rule in one place I add a small class, `DocumentRef`, which holds the bridge pointer and the document number. Its `get()` returns the bridge only while the bridge lives, shows the same document and is of the app's origin. The answer path makes exactly the same three tests as before through it, so whether an answer is sent does not change. The channel sender gains the document test that it lacks.

For events I considered keeping the loop and looking up the next key with `upper_bound` after each emit. That would protect the iterator, but a window opened during delivery would get the event or miss it depending on how its label sorts. Collecting the recipients first gives a rule that can be stated simply: an event is for the pages that are there when its delivery begins. Nothing is emitted during that first pass, so walking the maps there is safe.

Each recipient holds its label, its `DocumentRef` and the listeners registered for this event name. I copy only the matching listeners, which keeps the snapshot small. The existing removal of entries whose bridge is null stays in the first pass, together with the `target_label` test. The origin test moves into `get()`, so it is made at the moment of sending and not earlier, which matters if a page navigates away while another window is being served.

A snapshot alone would send too much, because a listener removed by an earlier slot would still be in it. That already happens today with the copied list: if listeners 4 and 5 both match and the slot that receives 4's message removes 5, then 5 is still called. Before each `callback` the new code therefore checks that the listener's id is still registered under the window's label. Ids come from one increasing counter, as far as I know, so a listener registered later cannot pass for an old one.

The bridge also has to be asked for again before each listener's message, and not once per window. The slot that receives the plain `event`, or an earlier `callback`, may be the one that closes or reloads the window. When `get()` returns null the inner loop stops, since none of that window's remaining listeners can be served. One visible difference follows: a listener added from inside the plain `event` signal no longer hears that same event, whereas today the listener list is read after that signal.

`BridgeObject::emit` has a related hazard. It calls `deliver_page_event` and then uses `hub_` and `label_` to report the first paint. If the delivery destroys the very page that emitted the event, those members belong to a deleted object. A `QPointer` taken before the delivery and tested after it lets the function return safely. The refusal branch needs no such test, because a refused event is not delivered to anyone. Reporting the first paint of a window that has already gone would serve little purpose.

The text of a listener's message must stay exactly as it is, since pages parse it. I move its pattern into a helper that still fills all three places with a single multi-argument `arg` call. For a payload of `"%1"` the result still contains `"%1"` and not a second substitution. The event name is turned into JSON once per delivery instead of once per listener; the id keeps its `'g', 17` formatting.

The cost is modest. Every delivery now builds a short vector, and checking a listener's registration scans that window's list, so the work grows with the square of the listeners in the worst case. A page probably has few listeners for one event, so I prefer this to an index that would need more state in the hub. The order is unchanged as well: windows in map order, and for each the plain event before its listeners in order of registration.

Tests should pin down four cases. A channel sender taken before `document_replaced()` must deliver nothing afterwards, while one taken after it delivers normally. A slot on the first window's `event` signal that destroys that window must leave the second window's delivery intact. A listener removed while an earlier listener's message is being handled must stay silent. Finally, a page destroyed by its own first-paint event must not trigger the first-paint listener, while an ordinary first paint still does.

@@ -1,8 +1,11 @@
 #include "shell/bridge/bridge_hub.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QFuture>
 #include <QMetaObject>
@@ -26,6 +29,31 @@
 QString answer_text(bool ok, std::string_view payload_json) {
   return QLatin1Char(ok ? '1' : '0') + to_qstring(payload_json);
 }
+
+// What a page's callback channel is sent for an event; `event_json` is the event's name as JSON.
+QString listener_message(const QString& event_json, double listener_id, const QString& payload_json) {
+  // One pass over the pattern: a payload holding "%1" stays as it is.
+  return QStringLiteral(R"({"event":%1,"id":%2,"payload":%3})")
+      .arg(event_json, QString::number(listener_id, 'g', 17), payload_json);
+}
+
+// The document a page showed when a message for it was begun: an answer, a callback message or an
+// event under way is for that document only.
+class DocumentRef {
+ public:
+  explicit DocumentRef(BridgeObject& bridge) : bridge_(&bridge), document_(bridge.document()) {}
+
+  // GUI thread. The page's bridge while it still shows that document; null once the window is
+  // gone, the page has begun another document or it has left the app's origin.
+  BridgeObject* get() const {
+    if (!bridge_ || bridge_->document() != document_ || !bridge_->app_origin()) return nullptr;
+    return bridge_.data();
+  }
+
+ private:
+  QPointer<BridgeObject> bridge_;
+  std::uint64_t document_;
+};
 
 // Where the answer of one call goes: while the call runs, into its result; once it returned
 // without one, into the future it returned, which the web channel sends as the call's response.
@@ -127,10 +155,13 @@
   if (trace::on()) trace::call("emit:" + event.toStdString());
   auto payload = nlohmann::ordered_json::parse(payload_json.toStdString(), nullptr, false);
   if (payload.is_discarded()) payload = nullptr;
+  const QPointer<BridgeObject> self(this);
   if (auto err = hub_.deliver_page_event(target_label, event, payload); !err.empty()) {
     util::log::warn(kTarget, "page event from window {} dropped: {}", label_.toStdString(), err);
     return;
   }
+  // What heard the event may have closed this very window.
+  if (!self) return;
   if (event == QLatin1String(kFirstPaintEvent.data(), static_cast<qsizetype>(kFirstPaintEvent.size())))
     hub_.first_paint_reported(label_);
 }
@@ -188,14 +219,14 @@
   // An answer given while the call runs is its result; a later one, from whichever thread, is
   // carried to the GUI thread and finishes the future the call returned.
   auto slot = std::make_shared<AnswerSlot>();
-  BridgeReply reply(name, [hub = this, liveness = liveness_, target = QPointer<BridgeObject>(&from),
-                           document = from.document(), slot](bool ok, std::string payload) {
+  BridgeReply reply(name, [hub = this, liveness = liveness_, page = DocumentRef(from),
+                           slot](bool ok, std::string payload) {
     QString text = answer_text(ok, payload);
     if (slot->take(text)) return;
-    post(liveness, hub, [slot, target, document, text = std::move(text)]() mutable {
+    post(liveness, hub, [slot, page, text = std::move(text)]() mutable {
       // The page may have loaded another document or left the app's origin while the call ran:
       // the answer is not for it.
-      slot->finish_later(std::move(text), target && target->document() == document && target->app_origin());
+      slot->finish_later(std::move(text), page.get() != nullptr);
     });
   });
 
@@ -232,30 +263,50 @@
 }
 
 void BridgeHub::deliver_event(const QString& target_label, const QString& name, const QString& payload_json) {
+  struct Recipient {
+    QString label;
+    DocumentRef page;
+    std::vector<ChannelListener> listeners;  // those of this event
+  };
+  // Settled before anything is sent: what is connected to the bridges' signals may close, reload
+  // or open windows and change the listeners, so the maps are not walked while signals are emitted.
+  std::vector<Recipient> recipients;
   for (auto it = bridges_.begin(); it != bridges_.end();) {
     if (!it->second) {
       channel_listeners_.erase(it->first);
       it = bridges_.erase(it);
       continue;
     }
+    if (target_label.isEmpty() || it->first == target_label) {
+      Recipient to{it->first, DocumentRef(*it->second), {}};
+      if (auto l = channel_listeners_.find(it->first); l != channel_listeners_.end()) {
+        std::copy_if(l->second.begin(), l->second.end(), std::back_inserter(to.listeners),
+                     [&](const ChannelListener& listener) { return listener.event == name; });
+      }
+      recipients.push_back(std::move(to));
+    }
+    ++it;
+  }
+
+  const auto still_listening = [this](const QString& label, double id) {
+    auto l = channel_listeners_.find(label);
+    return l != channel_listeners_.end() &&
+           std::any_of(l->second.begin(), l->second.end(),
+                       [id](const ChannelListener& listener) { return listener.id == id; });
+  };
+  const QString event_json = QString::fromStdString(to_json_text(name.toStdString()));
+  for (const Recipient& to : recipients) {
     // Only a document of the app's origin hears events: a page that left it (about:blank, say)
     // still holds the window's channel transport.
-    if ((target_label.isEmpty() || it->first == target_label) && it->second->app_origin()) {
-      Q_EMIT it->second->event(name, payload_json);
-      if (auto l = channel_listeners_.find(it->first); l != channel_listeners_.end()) {
-        // Copied: a callback may not change the list under the loop, but be safe.
-        auto listeners = l->second;
-        for (const auto& listener : listeners) {
-          if (listener.event != name) continue;
-          // One pass over the pattern: a payload holding "%1" stays as it is.
-          auto message = QStringLiteral(R"({"event":%1,"id":%2,"payload":%3})")
-                             .arg(QString::fromStdString(to_json_text(name.toStdString())),
-                                  QString::number(listener.id, 'g', 17), payload_json);
-          Q_EMIT it->second->callback(listener.channel, message);
-        }
-      }
-    }
-    ++it;
+    if (BridgeObject* bridge = to.page.get()) Q_EMIT bridge->event(name, payload_json);
+    for (const ChannelListener& listener : to.listeners) {
+      // Asked again for each message: the one before may have closed or reloaded the window, or
+      // removed this listener.
+      BridgeObject* bridge = to.page.get();
+      if (!bridge) break;
+      if (!still_listening(to.label, listener.id)) continue;
+      Q_EMIT bridge->callback(listener.channel, listener_message(event_json, listener.id, payload_json));
+    }
   }
 }
 
@@ -300,10 +351,11 @@
 }
 
 std::function<void(double, const nlohmann::ordered_json&)> BridgeHub::channel_sender(BridgeObject& to) {
-  QPointer<BridgeObject> target(&to);
-  return [hub = this, liveness = liveness_, target](double channel_id, const nlohmann::ordered_json& payload) {
-    post(liveness, hub, [target, channel_id, text = QString::fromStdString(to_json_text(payload))] {
-      if (target && target->app_origin()) Q_EMIT target->callback(channel_id, text);
+  // A channel is known to the document that made it: a later one may use its number for another.
+  DocumentRef page(to);
+  return [hub = this, liveness = liveness_, page](double channel_id, const nlohmann::ordered_json& payload) {
+    post(liveness, hub, [page, channel_id, text = QString::fromStdString(to_json_text(payload))] {
+      if (BridgeObject* bridge = page.get()) Q_EMIT bridge->callback(channel_id, text);
     });
   };
 }
